On the unit's pages, the shared style sheets for spin boxes and check boxes describe only size, position and a border. They say nothing about state, so the operator depends on Qt's default look to see whether a touch on a step button registered, whether the value can go further in that direction, or whether the field is disabled. Make QSpinBox and QDoubleSpinBox show a pressed step button, a step button with no step left and a disabled field in distinct colours, the same for both types. Give disabled check boxes matching grey text. Control sizes must stay as they are.

SpinBoxStyle and DoubleSpinBoxStyle each hold three rules: a thin light grey border with padding for the widget, then a left down-button and a right up-button, both with a minimum size of 28 by 28 pixels. CheckBoxStyle sets a 32 by 32 pixel indicator. No selector in these strings carries a pseudo-state, so the sheets treat a pressed, an exhausted and a disabled control alike, and any difference comes from whatever Qt draws by default under a partly styled widget.

That is a weak spot for controls sized for a finger. A fingertip covers most of a 28-pixel button, so a clear colour change is the quickest sign that the touch registered. The same holds at the end of a range, where the operator should be able to tell "this button has no step left" from "my touch was missed".

Qt style sheets already have the vocabulary for this. The pseudo-state :pressed applies to the sub-control being held, :disabled applies to a widget that is not enabled, and :off on a spin box button means that no step is available in its direction. I can therefore express the whole feature as text in the existing constants, and the pages that use those constants need no new call and no new name.

The main design question is where the rules live. QDoubleSpinBox does not derive from QSpinBox, so a QSpinBox selector never matches it, and the present code answers that by writing the geometry twice. Doing the same with eight more rules per type would make it easy for the two types to drift apart. I prefer a static helper, SpinBoxStateRules, which takes the class name and returns the rules, so both constants get the same states from one body. A selector on QAbstractSpinBox would also cover both, but it would reach every other spin box class, such as date and time fields, which these two styles leave alone today.

I leave the geometry literals untouched. The 28px in them has to equal SpinBoxButtonWidth, and the comment above SpinBoxStyle says so, which means that any state rule with a border, margin or padding could upset a width that other code probably relies on for layout. The new rules therefore set only background-color and color. Neither property takes part in size calculation, so a control keeps its size when its state changes.

Rule order matters because several states can hold at once. A finger can rest on the up-button just as the value reaches its maximum, and then :pressed and :off both match. The two selectors have equal specificity, so the later rule wins. For each button I emit pressed first, then off, then disabled, so that a button with no step left never looks as if it were still stepping. The comment on the helper has to state this, since sorting those lines would look harmless.

Take a QSpinBox with the range 0 to 100 and the value 100. Under the present text its up-button matches only the position and minimum size rule, exactly as it does at 50. Under the new text it also matches QSpinBox::up-button:off and gets the background #e4e4e4, while the down-button still has a step and matches no state rule until it is touched. Holding the down-button then gives it #a0c4e8.

Take next a disabled QDoubleSpinBox. Today the border and padding rule matches it just as it matches an enabled one, and the sheet adds nothing else. With the new text the field gets the background #f0f0f0 and the text colour #808080, and both buttons get #e4e4e4. A disabled QSpinBox receives the same colours, because only the class name in the selectors differs.

For check boxes I limit the change to the text colour of QCheckBox:disabled. Colouring the indicator as well is tempting, but once a sheet gives an indicator a background or a border, Qt probably stops drawing it natively, and then the check mark would need an image of its own. A disabled box that loses its mark would be worse than the present state. ScrollBarStyle stays out for a similar reason: colouring its handle would probably force the whole bar to be styled by hand.

Static initialization deserves a look, because these constants are built before main. The helpers run while the objects of this source file are being initialized, so they must not read a QString that might not exist yet. I keep the colours as constexpr character arrays, which are ready before any dynamic initialization, and the class name arrives as a temporary. Other source files already must not read these strings in their own file-scope initializers, and that restriction neither grows nor shrinks.

The comment in front of DoubleSpinBoxStyle needs mending, since it says that the rules are repeated. That remains true of the border and the button geometry but not of the states, which both types take from the helper. The description at the top should also mention that the sheets now fix colours for certain states, so that someone adjusting a palette knows why those states do not follow it.

A test should check that each spin box style still begins with its present rules, and that it contains the :pressed, :off and :disabled selectors for both buttons under its own class name. It should also check that within one button :off comes after :pressed and :disabled comes after :off, because that order decides the result. For CheckBoxStyle it is enough that the 32px indicator rule is still there and that a QCheckBox:disabled rule follows it. The actual look still has to be judged on the unit's screen, where the greys must remain distinguishable from the light grey border.

@@ -4,6 +4,8 @@
  * whose order between source files is not fixed, so file-scope initializers elsewhere must not
  * read them. The tables are addressed by position: reordering rows changes what an index means.
  * The globals have no locking of their own.
+ * The style sheets fix the colours of the control states they name (pressed, no step left,
+ * disabled), whatever the palette says; a state they do not name is drawn as Qt draws it.
  */
 #include "constants.h"
 
@@ -34,6 +36,45 @@
 const QString SideNames[2] = {"SIDEHV", "SIDELV"};
 const QString ChannelNames[3] = {"CH1", "CH2", "CH3"};
 
+// Colours that mark the state of a control, shared so that a state looks the same on each type.
+// They are plain character arrays, ready before the QString objects below are built from them.
+static constexpr char DisabledTextColor[] = "#808080";
+static constexpr char DisabledFieldColor[] = "#f0f0f0";
+static constexpr char PressedButtonColor[] = "#a0c4e8";
+// A button that does nothing when touched: no step left in its direction, or the field is disabled.
+static constexpr char IdleButtonColor[] = "#e4e4e4";
+
+// One style sheet rule that sets a single colour property, with a space after it so that rules
+// can be joined.
+static QString ColorRule(const QString& selector, const char* property, const char* color)
+{
+    return QStringLiteral("%1 { %2: %3; } ")
+        .arg(selector, QString::fromLatin1(property), QString::fromLatin1(color));
+}
+
+// The state rules of one spin box class. They set colours only: a border, margin or padding here
+// would change the size of the control together with its state.
+static QString SpinBoxStateRules(const QString& className)
+{
+    const QString disabledField = className + QStringLiteral(":disabled");
+    QString rules = ColorRule(disabledField, "background-color", DisabledFieldColor);
+    rules += ColorRule(disabledField, "color", DisabledTextColor);
+
+    const QString buttons[2] = {
+        className + QStringLiteral("::down-button"),
+        className + QStringLiteral("::up-button"),
+    };
+    for (const QString& button : buttons) {
+        // The selectors are equally specific, so the last one that matches wins. The order keeps a
+        // button held at the end of the range from looking as if it still stepped the value.
+        rules += ColorRule(button + QStringLiteral(":pressed"), "background-color", PressedButtonColor);
+        // "off" is Qt's state for a button with no step left in its direction.
+        rules += ColorRule(button + QStringLiteral(":off"), "background-color", IdleButtonColor);
+        rules += ColorRule(button + QStringLiteral(":disabled"), "background-color", IdleButtonColor);
+    }
+    return rules;
+}
+
 const QString ScrollBarStyle = QStringLiteral("QScrollBar:vertical { min-width: 24px; } ");
 // The 28px button width here and in DoubleSpinBoxStyle has to equal SpinBoxButtonWidth in
 // constants.h; nothing checks that they agree. With a button at each side, the two take 56 pixels
@@ -41,14 +82,20 @@
 const QString SpinBoxStyle
     = QStringLiteral("QSpinBox { border: 1px solid lightGray; padding: 1px; }"
                      "QSpinBox::down-button { subcontrol-position: left; min-width: 28px; min-height: 28px; } "
-                     "QSpinBox::up-button { subcontrol-position: right; min-width: 28px; min-height: 28px; } ");
+                     "QSpinBox::up-button { subcontrol-position: right; min-width: 28px; min-height: 28px; } ")
+    + SpinBoxStateRules(QStringLiteral("QSpinBox"));
 // QDoubleSpinBox does not derive from QSpinBox, so the selectors of SpinBoxStyle do not match it
-// and the rules are repeated.
+// and the border and button rules are repeated. The state rules of both come from
+// SpinBoxStateRules.
 const QString DoubleSpinBoxStyle
     = QStringLiteral("QDoubleSpinBox { border: 1px solid lightGray; padding: 1px; }"
                      "QDoubleSpinBox::down-button { subcontrol-position: left; min-width: 28px; min-height: 28px; } "
-                     "QDoubleSpinBox::up-button { subcontrol-position: right; min-width: 28px; min-height: 28px; } ");
-const QString CheckBoxStyle = QStringLiteral("QCheckBox::indicator{ width: 32px; height: 32px; }");
+                     "QDoubleSpinBox::up-button { subcontrol-position: right; min-width: 28px; min-height: 28px; } ")
+    + SpinBoxStateRules(QStringLiteral("QDoubleSpinBox"));
+// Only the text of a disabled check box is coloured. A background or border on the indicator would
+// take its drawing, check mark included, away from the widget style.
+const QString CheckBoxStyle = QStringLiteral("QCheckBox::indicator{ width: 32px; height: 32px; }")
+    + ColorRule(QStringLiteral("QCheckBox:disabled"), "color", DisabledTextColor);
 
 // Decodes before padding, so a Cyrillic letter counts as one character and not as its two UTF-8
 // bytes. "Мощность P (DC), Вт" has 19 characters and gets 17 spaces. A text longer than 36 is
